The tests of the flight's commands leave parts of the behaviour they describe unchecked. Target hand-outs are not tried after a member lets its target go, nor for neutral aircraft. A claim is tried only on a target the wingman holds. The drop order is tried with the player in one seat, and the waypoint commands never meet a taxi or touchdown point. The comparison with another kind of flight also never confirms that the ship is free. Please cover these cases, keep the existing checks, and reduce the repeated setup, so that a regression in any of them fails a test.

The tests of the flight's commands already have the right shape: they build a small flight, place a few jets around it and ask the formation by command code. What they lack is the second half of several rules. A rule such as "a target a member has is not handed out" has a counterpart, that the target becomes available again once the member lets it go, and the counterpart is not tested. An implementation that remembered every target it had ever seen held would pass today.

The anti-shipping test shows the clearest weakness. Once the lead has taken `freighter`, the test calls `Pilot(ids[0]).ChangeTarget(-1)`, switches the flight to `ARMED_RECON` and expects `gunPit`. The base AI documents `ChangeTarget` as returning 0 for -1, which reads as doing nothing. The aircraft pilot overrides it, so what -1 does there would still have to be checked, but the test never confirms that the target went away.

That matters because `gunPit` is also the expected answer while the lead still holds the freighter. The assertion just before the switch has exactly that result for an anti-shipping flight. If the lead keeps the ship, the `ARMED_RECON` check passes whatever the mission type does, so it proves nothing about the mission type.

I therefore release targets with `ClearTarget`, which the base AI declares for this purpose, and assert at once that `GetTargetId` is -1. A small fixture helper, `LetTargetGo`, does both, so no test can pass while a member it released that way still has the target it believes is gone. With the ship free, an anti-shipping flight must be handed `freighter` again, an `ARMED_RECON` flight must get `gunPit`, and switching back to `ANTI_SHIP` must give `freighter` once more.

The positions make this a real comparison. Measured from the origin, the gun pit at (500, 2000) is about 2.1 km away and the freighter at (-4000, 8000) about 8.9 km. By distance alone the gun pit always wins, so `freighter` can only come from the preference for ships. Under the present lines the sequence ends at one `gunPit` that has two possible explanations; under the new ones the answers are `freighter`, `gunPit`, `freighter`, and between the last three calls only the mission type changes.

The general hand-out test gets the same treatment. At the point where it now turns to the same-side relation, the two members hold `near` and `far`. I first release the wingman's target and expect command 52 to return `far`, then release the lead's and expect `near`. After that the lead takes `onGround`: command 57 must find nothing for the wingman, while command 52 still returns `near`, so holding a ground object does not affect the aircraft.

The relation check needs those releases too. Today it asks only command 57, and only for `ALIGNMENT_SAME_SIDE`. I run both commands for `ALIGNMENT_SAME_SIDE` and `ALIGNMENT_NEUTRAL` with no member holding anything. If the members still held `near` and `far`, command 52 would return -1 for an unrelated reason, and the new check would repeat the weakness I am removing from the anti-shipping test.

For claims, the present rows vary only the player: command 51 from `ids[0]` on `bandit` is refused with player -1 and granted with `ids[1]` as the player. Nothing shows that a claim on a free target succeeds, or that a member may claim what it already holds. I add the claimant and the target to the rows, so that `ids[1]` claiming its own `bandit` gives 1 and `ids[0]` claiming a second aircraft that no member holds gives 1. After the rows, the wingman lets go and the lead's claim on `bandit` must succeed. Then the lead takes it and the wingman's claim must fail, which shows that the rule works in both directions.

I place the row with the player last in the claim table. The formation probably just compares current targets when it answers a claim, but I would rather not have the table depend on a granted claim leaving no trace. In this order each expected answer holds even if a grant were remembered as the claimant's target, so the test pins the rule and not an incidental detail.

The drop order is checked with the player in `ids[2]` only, against the fixed pattern true, true, false. An implementation that skipped the last member regardless of who flies it would pass. I loop the seat from -1 to 2, clear `FLIGHT_RELEASE` on every member before each order, and expect a member to have pulled exactly when its index differs from the seat. Seat -1 then requires all three to pull, seat 0 gives false, true, true, and seat 2 reproduces the present check. Clearing the flag inside the loop is essential, since otherwise a trigger pulled in one round would show up as pulled in the next.

The waypoint table names the take-off point, the approach and the line-up, but has no case for a taxi or a touchdown point, although the commands must not step off or onto those either. I add a route that starts with a taxi point, has two ordinary points and ends on a touchdown point. From index 1, `PREVIOUS_WAYPOINT` must stay at 1; from index 2, `NEXT_WAYPOINT` must stay at 2; and neither control moves the route off index 0 or index 3. Stepping between 1 and 2 must still work, so a command that refused everything would fail. The existing table also gains the steps it lacks, such as back from the approach at 4 to 3.

Two routes need the same loop: set the index, confirm it, trigger the control, then compare the index of both the pilot and the formation. I move that loop into `ExpectRouteSteps` and leave each test with its route and its table. I considered a second flight inside the existing test, but a failure is easier to place when each route has its own test, and each flight record then simply lives as long as its test.

The remaining helpers replace setup that is written out again and again. The hand-out tests each define a `flagged` lambda, one of which ORs the air flag in by itself while the others forward to `Flagged`. The relation is set through the same string and cast in every test that needs it. `AirObject`, `GroundObject`, `MarkAsAircraft` and `SetRelation` express these directly. For the test with the shot-down aircraft, and for the enemy of command 37, this means that `Flagged` also clears a ground flag. That is harmless for objects meant to be aircraft, and the expected answers there stay as they are.

I leave some tempting cases out. What command 12 does for a member without a selected store, or how far a ground hand-out reaches for an ordinary flight, is not settled by the checks around here, and asserting a guess would make the tests a source of error. I also keep the explicit cleanup at the end of the tests that need it and do not add a `TearDown`, because it already works and the missing coverage has nothing to do with it.

@@ -23,6 +23,45 @@
         return id;
     }
 
+    // A lone jet at 3000 m over the place that counts as an aircraft, or as a ground object; its id.
+    int AirObject(double x, double y) { return Flagged(LoneJet(x, y, 3000.0), objects->objGetObjectFlag("AIR")); }
+    int GroundObject(double x, double y) { return Flagged(LoneJet(x, y, 3000.0), objects->objGetObjectFlag("GROUND")); }
+
+    void MarkAsAircraft(const std::vector<int>& ids) {
+        for (int id : ids) Flagged(id, objects->objGetObjectFlag("AIR"));
+    }
+
+    // What mission control answers for the relation of any two sides from now on.
+    void SetRelation(AlignmentRelation relation) { msn.answers.Set("msnGetRelation", static_cast<int>(relation)); }
+
+    // The member left without a target, and seen to be: a later answer cannot rest on one it kept.
+    void LetTargetGo(int id) {
+        Pilot(id).ClearTarget();
+        EXPECT_EQ(Pilot(id).GetTargetId(), -1) << id;
+    }
+
+    struct RouteStep {
+        int from;
+        const char* control;
+        int to;
+    };
+
+    // Triggers each step's waypoint control on the formation's lead with the route at from; the
+    // pilot and the formation must then both be at to.
+    void ExpectRouteSteps(int formation, int lead, const std::vector<RouteStep>& steps) {
+        auto* command = Interface<ObjectCommandInterface>(formation, OBJIF_COMMAND);
+        auto* control = Interface<PlayerControlInterface>(lead, OBJIF_PLAYER_CONTROL);
+        ASSERT_NE(command, nullptr);
+        ASSERT_NE(control, nullptr);
+        for (const RouteStep& step : steps) {
+            Pilot(lead).SetWaypointIndex(step.from);
+            ASSERT_EQ(Pilot(lead).GetWaypointIndex(), step.from);
+            control->TriggerControl(step.control);
+            EXPECT_EQ(Pilot(lead).GetWaypointIndex(), step.to) << step.from << " " << step.control;
+            EXPECT_EQ(command->GetWaypointIndex(), step.to) << step.from << " " << step.control;
+        }
+    }
+
     std::unique_ptr<AircraftMission> flightRecord;
 };
 
@@ -61,10 +100,8 @@
 TEST_F(OrdersTest, Command37RefusesAnAirObjectToABomberAndToAPilotWithoutAirWeapons) {
     Start();
     int id = LoneJet();
-    int enemy = LoneJet(0.0, 3000.0, 3000.0);
-    GameObjectInterface* enemyObject = objects->objGetObject(enemy);
-    enemyObject->SetFlags(enemyObject->GetFlags() | objects->objGetObjectFlag("AIR"));
-    msn.answers.Set("msnGetRelation", static_cast<int>(ALIGNMENT_HOSTILE));
+    int enemy = AirObject(0.0, 3000.0);
+    SetRelation(ALIGNMENT_HOSTILE);
     AircraftAIClass& pilot = Pilot(id);
     AircraftClass* aircraft = Aircraft(id);
     int16_t role = pilot.typeEntry->missionData.role;
@@ -140,16 +177,10 @@
     std::vector<int> ids;
     auto* command = TwoShipFlight(&ids);
     ASSERT_NE(command, nullptr);
-    const int air = objects->objGetObjectFlag("AIR");
-    auto flagged = [&](int id) {
-        GameObjectInterface* object = objects->objGetObject(id);
-        object->SetFlags(object->GetFlags() | air);
-        return id;
-    };
-    for (int id : ids) flagged(id);
-    const int near = flagged(LoneJet(0.0, 3000.0, 3000.0));
-    const int far = flagged(LoneJet(0.0, 7000.0, 3000.0));
-    msn.answers.Set("msnGetRelation", static_cast<int>(ALIGNMENT_HOSTILE));
+    MarkAsAircraft(ids);
+    const int near = AirObject(0.0, 3000.0);
+    const int far = AirObject(0.0, 7000.0);
+    SetRelation(ALIGNMENT_HOSTILE);
     auto* damage = Interface<ObjectDamageInterface>(near, OBJIF_DAMAGE);
     ASSERT_NE(damage, nullptr);
     const struct {
@@ -172,14 +203,12 @@
     std::vector<int> ids;
     auto* command = TwoShipFlight(&ids);
     ASSERT_NE(command, nullptr);
-    const int air = objects->objGetObjectFlag("AIR"), ground = objects->objGetObjectFlag("GROUND");
-    auto flagged = [&](int id, int flag) { return Flagged(id, flag); };
-    for (int id : ids) flagged(id, air);
-    int near = flagged(LoneJet(0.0, 3000.0, 3000.0), air);
-    int far = flagged(LoneJet(0.0, 7000.0, 3000.0), air);
-    flagged(LoneJet(0.0, 12000.0, 3000.0), air);  // beyond 10 km of the lead
-    int onGround = flagged(LoneJet(500.0, 4000.0, 3000.0), ground);
-    msn.answers.Set("msnGetRelation", static_cast<int>(ALIGNMENT_HOSTILE));
+    MarkAsAircraft(ids);
+    const int near = AirObject(0.0, 3000.0);
+    const int far = AirObject(0.0, 7000.0);
+    AirObject(0.0, 12000.0);  // beyond 10 km of the lead
+    const int onGround = GroundObject(500.0, 4000.0);
+    SetRelation(ALIGNMENT_HOSTILE);
     EXPECT_EQ(command->SendCommand(52, -1, nullptr), near);
     Pilot(ids[0]).ChangeTarget(near);
     EXPECT_EQ(command->SendCommand(52, -1, nullptr), far);
@@ -187,8 +216,22 @@
     EXPECT_EQ(command->SendCommand(52, -1, nullptr), -1);
     EXPECT_EQ(command->SendCommand(57, ids[1], nullptr), onGround);
     EXPECT_EQ(command->SendCommand(57, near, nullptr), -1);  // not a member
-    msn.answers.Set("msnGetRelation", static_cast<int>(ALIGNMENT_SAME_SIDE));
+    // What a member lets go is handed out again.
+    LetTargetGo(ids[1]);
+    EXPECT_EQ(command->SendCommand(52, -1, nullptr), far);
+    LetTargetGo(ids[0]);
+    EXPECT_EQ(command->SendCommand(52, -1, nullptr), near);
+    // A ground object a member has is withheld like an aircraft, and bars no aircraft.
+    Pilot(ids[0]).ChangeTarget(onGround);
     EXPECT_EQ(command->SendCommand(57, ids[1], nullptr), -1);
+    EXPECT_EQ(command->SendCommand(52, -1, nullptr), near);
+    // With every target free again, it is the relation alone that leaves nothing to hand out.
+    LetTargetGo(ids[0]);
+    for (AlignmentRelation relation : {ALIGNMENT_SAME_SIDE, ALIGNMENT_NEUTRAL}) {
+        SetRelation(relation);
+        EXPECT_EQ(command->SendCommand(52, -1, nullptr), -1) << static_cast<int>(relation);
+        EXPECT_EQ(command->SendCommand(57, ids[1], nullptr), -1) << static_cast<int>(relation);
+    }
 }
 
 // An anti-shipping flight is there for the ships: a member on its ground attack is handed the
@@ -200,12 +243,10 @@
     auto* command = TwoShipFlight(&ids);
     ASSERT_NE(command, nullptr);
     flightRecord->missionType = static_cast<uint16_t>(MissionType::ANTI_SHIP);
-    const int air = objects->objGetObjectFlag("AIR"), ground = objects->objGetObjectFlag("GROUND");
-    auto flagged = [&](int id, int flag) { return Flagged(id, flag); };
-    for (int id : ids) flagged(id, air);
-    const int gunPit = flagged(LoneJet(500.0, 2000.0, 3000.0), ground);
-    const int freighter = flagged(LoneJet(-4000.0, 8000.0, 3000.0), ground);
-    const int farFreighter = flagged(LoneJet(0.0, 20000.0, 3000.0), ground);  // beyond 15 km
+    MarkAsAircraft(ids);
+    const int gunPit = GroundObject(500.0, 2000.0);
+    const int freighter = GroundObject(-4000.0, 8000.0);
+    const int farFreighter = GroundObject(0.0, 20000.0);  // beyond 15 km
     GroundMission ships{};
     ships.flags = GROUP_SEAHULL;
     ships.statusEntry = 0;
@@ -218,14 +259,19 @@
     entry.memberIds[1] = freighter;
     msn.result.statusEntries = &entry;
     msn.result.statusCount = 1;
-    msn.answers.Set("msnGetRelation", static_cast<int>(ALIGNMENT_HOSTILE));
+    SetRelation(ALIGNMENT_HOSTILE);
     EXPECT_EQ(command->SendCommand(57, ids[1], nullptr), freighter);
     Pilot(ids[0]).ChangeTarget(freighter);
     EXPECT_EQ(command->SendCommand(57, ids[1], nullptr), gunPit);
-    // Another kind of flight takes the nearest ground object, ships or not.
-    Pilot(ids[0]).ChangeTarget(-1);
+    // The ship let go comes first again.
+    LetTargetGo(ids[0]);
+    EXPECT_EQ(command->SendCommand(57, ids[1], nullptr), freighter);
+    // Another kind of flight takes the nearest ground object, though the ship is free; the
+    // mission type alone decides.
     flightRecord->missionType = static_cast<uint16_t>(MissionType::ARMED_RECON);
     EXPECT_EQ(command->SendCommand(57, ids[1], nullptr), gunPit);
+    flightRecord->missionType = static_cast<uint16_t>(MissionType::ANTI_SHIP);
+    EXPECT_EQ(command->SendCommand(57, ids[1], nullptr), freighter);
     msn.mission.groundMissions.head = nullptr;
     msn.result.statusEntries = nullptr;
     msn.result.statusCount = 0;
@@ -240,18 +286,32 @@
     auto* command = TwoShipFlight(&ids);
     ASSERT_NE(command, nullptr);
     int bandit = LoneJet(0.0, 3000.0, 3000.0);
-    msn.answers.Set("msnGetRelation", static_cast<int>(ALIGNMENT_HOSTILE));
+    int unheld = LoneJet(0.0, 7000.0, 3000.0);
+    SetRelation(ALIGNMENT_HOSTILE);
     Pilot(ids[1]).ChangeTarget(bandit);
     ASSERT_EQ(Interface<ObjectCommandInterface>(ids[1], OBJIF_COMMAND)->GetTargetId(), bandit);
     const struct {
         int player;
+        int claimant;
+        int* target;
         int granted;
-    } rows[] = {{-1, 0}, {ids[1], 1}};
+        const char* holder;
+    } rows[] = {
+        {-1, ids[0], &bandit, 0, "held by the wingman"},
+        {-1, ids[1], &bandit, 1, "held by the claimant itself"},
+        {-1, ids[0], &unheld, 1, "held by no member"},
+        {ids[1], ids[0], &bandit, 1, "held by the player"},
+    };
     for (const auto& row : rows) {
         objects->objSetPlayerObject(row.player);
-        EXPECT_EQ(command->SendCommand(51, ids[0], &bandit), row.granted) << row.player;
+        EXPECT_EQ(command->SendCommand(51, row.claimant, row.target), row.granted) << row.holder;
     }
     objects->objSetPlayerObject(-1);
+    // The wingman's target let go is the lead's to claim; once the lead holds it, the wingman is refused.
+    LetTargetGo(ids[1]);
+    EXPECT_EQ(command->SendCommand(51, ids[0], &bandit), 1);
+    Pilot(ids[0]).ChangeTarget(bandit);
+    EXPECT_EQ(command->SendCommand(51, ids[1], &bandit), 0);
 }
 
 // The lead's release run sends its flight the drop order (12) at its release point: every member
@@ -267,14 +327,16 @@
     auto* command = Interface<ObjectCommandInterface>(formation, OBJIF_COMMAND);
     ASSERT_NE(command, nullptr);
     const WeaponRecord bomb{};
-    for (int id : ids) {
-        Aircraft(id)->selectedStore = &bomb;
-        Aircraft(id)->flightFlags &= ~FLIGHT_RELEASE;
-    }
-    objects->objSetPlayerObject(ids[2]);
-    EXPECT_EQ(command->SendCommand(12, -1, nullptr), 1);
-    const bool pulled[3] = {true, true, false};
-    for (int m = 0; m < 3; ++m) EXPECT_EQ((Aircraft(ids[m])->flightFlags & FLIGHT_RELEASE) != 0, pulled[m]) << m;
+    for (int id : ids) Aircraft(id)->selectedStore = &bomb;
+    // The player in no member's seat (-1), then in each member's in turn.
+    for (int seat = -1; seat < 3; ++seat) {
+        for (int id : ids) Aircraft(id)->flightFlags &= ~FLIGHT_RELEASE;
+        objects->objSetPlayerObject(seat == -1 ? -1 : ids[seat]);
+        EXPECT_EQ(command->SendCommand(12, -1, nullptr), 1) << seat;
+        for (int m = 0; m < 3; ++m) {
+            EXPECT_EQ((Aircraft(ids[m])->flightFlags & FLIGHT_RELEASE) != 0, m != seat) << "member " << m << ", player " << seat;
+        }
+    }
     objects->objSetPlayerObject(-1);
     for (int id : ids) Aircraft(id)->selectedStore = nullptr;
 }
@@ -292,30 +354,42 @@
     std::vector<int> ids;
     const int formation = CreateFlight(flight.get(), &ids);
     ASSERT_NE(formation, -1);
-    auto* command = Interface<ObjectCommandInterface>(formation, OBJIF_COMMAND);
-    auto* control = Interface<PlayerControlInterface>(ids[0], OBJIF_PLAYER_CONTROL);
-    ASSERT_NE(command, nullptr);
-    ASSERT_NE(control, nullptr);
-    struct Case {
-        int from;
-        const char* control;
-        int to;
-    };
-    const Case cases[] = {
+    const std::vector<RouteStep> steps = {
         {2, "NEXT_WAYPOINT", 3},      {2, "PREVIOUS_WAYPOINT", 1},
+        {1, "NEXT_WAYPOINT", 2},      {3, "PREVIOUS_WAYPOINT", 2},
         {1, "PREVIOUS_WAYPOINT", 1},  // onto the take-off point: refused
         {3, "NEXT_WAYPOINT", 4},      // onto the approach: allowed
+        {4, "PREVIOUS_WAYPOINT", 3},  // off the approach: allowed
         {4, "NEXT_WAYPOINT", 4},      // onto the line-up: refused
         {5, "PREVIOUS_WAYPOINT", 5},  // off the line-up: refused
+        {5, "NEXT_WAYPOINT", 5},
         {0, "NEXT_WAYPOINT", 0},      // off the take-off point: refused
-    };
-    for (const Case& c : cases) {
-        Pilot(ids[0]).SetWaypointIndex(c.from);
-        ASSERT_EQ(Pilot(ids[0]).GetWaypointIndex(), c.from);
-        control->TriggerControl(c.control);
-        EXPECT_EQ(Pilot(ids[0]).GetWaypointIndex(), c.to) << c.from << " " << c.control;
-        EXPECT_EQ(command->GetWaypointIndex(), c.to) << c.from << " " << c.control;
-    }
+        {0, "PREVIOUS_WAYPOINT", 0},
+    };
+    ExpectRouteSteps(formation, ids[0], steps);
+}
+
+// The same between a taxi and a touchdown point: the two points in the air are stepped between,
+// the two on the airfield are neither entered nor left.
+TEST_F(OrdersTest, TheWaypointCommandsStepNeitherOffNorOntoATaxiOrATouchdownPoint) {
+    Start();
+    auto flight = Flight({{0.0, 0.0}}, {{0.0, 0.0, 0.0, WaypointType::TAXI},
+                                        {0.0, 9000.0, 3000.0},
+                                        {0.0, 18000.0, 3000.0},
+                                        {0.0, 27000.0, 0.0, WaypointType::LAND_TOUCHDOWN}});
+    std::vector<int> ids;
+    const int formation = CreateFlight(flight.get(), &ids);
+    ASSERT_NE(formation, -1);
+    const std::vector<RouteStep> steps = {
+        {1, "NEXT_WAYPOINT", 2},      {2, "PREVIOUS_WAYPOINT", 1},
+        {1, "PREVIOUS_WAYPOINT", 1},  // onto the taxi point: refused
+        {0, "NEXT_WAYPOINT", 0},      // off the taxi point: refused
+        {0, "PREVIOUS_WAYPOINT", 0},
+        {2, "NEXT_WAYPOINT", 2},      // onto the touchdown point: refused
+        {3, "PREVIOUS_WAYPOINT", 3},  // off the touchdown point: refused
+        {3, "NEXT_WAYPOINT", 3},
+    };
+    ExpectRouteSteps(formation, ids[0], steps);
 }
 
 // The target-in-view command through the host's object manager: its view cone names no length, so
